The test that runs the Nav and Rd writers on separate ports only lets both ports accept their output at once. It never shows what happens when one line takes no data while the other is healthy. On a boat, a stuck instrument on one output must not silence the other, and it must not stop input on its own port from being read. Please cover this with the Nav output blocked and with the Rd output blocked, and check that closing the ports still ends both writers promptly. The existing writer checks should keep their present strength.

The writer test opens two fake ports, gives one the Nav role and the other the Rd role, and publishes `$GPRMC,A*00\r\n` and then `$GPRMC,B*00\r\n`. It waits until each port has recorded the first sentence and then until each has recorded 26 bytes. Later it puts both roles on one port and checks that a single copy goes out. In all of these steps the ports take their data at once, so the two writers are never compared while one of them is stuck.

That comparison matters because the two writers share one output text and one publishing call. If a writer kept the text's lock during its write, or if publishing waited for both writers, a dead line on one port would silence the other. The header says that writers send a copy of the text taken under the lock, so the program is probably right today. The present checks would not notice if that stopped being true, because neither port ever refuses data.

The fake port already has what is needed. Its state has `holdWrites`, which makes a write wait until it is stopped, as on a blocked line, and `writesStarted`, which counts the writes that have begun. A pseudo-terminal could also be blocked, but only by filling its buffer and then guessing with a pause when the writer has got stuck. With the counter I can wait for the exact moment at which the held write has begun, so the new case needs no fixed sleep and states its precondition openly.

I run the case twice, once with the Nav output blocked and once with the Rd output blocked. The two writers are started by separate calls with the numbers 0 and 1, and a fault could affect only one direction. A loop over `blocked` keeps the two rounds identical apart from which fake holds its writes. `navtest::ResetAll` at the start of each round puts the roles and the navigation record back to their start values, so the water temperature marker of the first round cannot satisfy the second.

Each round uses its own pair of fakes, because a state that has been closed keeps its record of bytes and calls. With `blocked` at 0 the Nav slot is 0 and the Rd slot is 1, so `Fake(0)` is held and `Fake(1)` takes data. With `blocked` at 1 the slots are 2 and 3, so `Fake(3)` is held and `Fake(2)` takes data. The definitions follow from the slot number, COM1 and COM2 and then COM3 and COM4. The file's header comment says that a test picks its device by COM number, and the new case keeps to that.

The order of the waits is important. After the first sentence I wait until the held port has started one write and the other port has recorded exactly that sentence, and only then do I publish the second one. Publishing replaces the output text, so two quick calls could let the healthy writer miss the first sentence, and the test would then fail for a reason that has nothing to do with blocking. With the wait in between, the healthy port must end with `$GPRMC,E*00\r\n` followed by `$GPRMC,F*00\r\n`, which is 26 bytes.

The input direction deserves a check as well, since the reader and the writer of a slot use the same port. While the write is held I feed a water temperature sentence of 4.0 to the blocked port and wait for that value in the navigation record. Then I confirm that the held port still counts one started write and has recorded no bytes. This proves that the writer was stuck during the whole exchange and had not quietly finished.

Closing is the last step, because a held write ends only through the stop signal. I allow two seconds for `CloseCommPorts` and then expect that neither writer exists. I do not check what the held port has recorded after the close, since that would test the fake's handling of an abandoned write more than the program's behaviour.

The new case needs to read a fake's recorded bytes safely from the test thread. Today the writer test does this through a local lambda named `written`, and the test of the first fix takes the same mutex by hand inside its wait condition. A third copy would be clumsy, so I move the locked read to a function next to `Fake` and put a matching one for the write count beside it. Both existing tests then use the shared function with the same expected texts and sizes, so their checks stay as strict as before.

There is one limit. The fake shows that the threads are independent of each other, but it says nothing about how a real tty driver behaves when its line stalls. I accept this, because the question here is whether one writer can hold up the other or its own reader, and the fake answers it without depending on the size of a kernel buffer.

@@ -4,7 +4,8 @@
  * either pseudo-terminals, opened as real ttys, or in-memory fakes, and the fixture's port opener
  * chooses between them by path. A test picks its device by overriding a COM number before it opens
  * the port. Because sentences are parsed on another thread, tests poll with WaitFor, often for a
- * marker water temperature sent last, which shows that everything before it has been handled.
+ * marker water temperature sent last, which shows that everything before it has been handled. A
+ * fake can also hold its writes back, which stands for an output line that takes no data.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -66,6 +67,18 @@
 std::shared_ptr<serial::FakePort::State> Fake(int n) {
   std::lock_guard<std::mutex> lock(g_fakeMutex);
   return g_fakes[n];
+}
+
+// Copies the bytes under the state's mutex, because a writer thread may be adding to them.
+std::string Written(const std::shared_ptr<serial::FakePort::State>& s) {
+  std::lock_guard<std::mutex> lock(s->mutex);
+  return s->written;
+}
+
+// Counts a write that is still held back as well.
+int WritesStarted(const std::shared_ptr<serial::FakePort::State>& s) {
+  std::lock_guard<std::mutex> lock(s->mutex);
+  return s->writesStarted;
 }
 
 // Polls every 2 ms on the calling thread, so the condition must do its own locking or read
@@ -429,16 +442,11 @@
   CreateWriterThread(0);
   CreateWriterThread(1);
   PublishNmeaOutput("$GPRMC,A*00\r\n");
-  // Copies the bytes under the state's mutex, because a writer thread may be adding to them.
-  auto written = [](const std::shared_ptr<serial::FakePort::State>& s) {
-    std::lock_guard<std::mutex> lock(s->mutex);
-    return s->written;
-  };
-  ASSERT_TRUE(WaitFor([&] { return written(nav) == "$GPRMC,A*00\r\n" && written(rd) == "$GPRMC,A*00\r\n"; }));
+  ASSERT_TRUE(WaitFor([&] { return Written(nav) == "$GPRMC,A*00\r\n" && Written(rd) == "$GPRMC,A*00\r\n"; }));
   // The composer rewriting the text does not change what a writer already took.
   PublishNmeaOutput("$GPRMC,B*00\r\n");
   // Each sentence is 13 bytes, so 26 means both arrived once on each port.
-  ASSERT_TRUE(WaitFor([&] { return written(nav).size() == 26 && written(rd).size() == 26; }));
+  ASSERT_TRUE(WaitFor([&] { return Written(nav).size() == 26 && Written(rd).size() == 26; }));
   CloseCommPorts();
 
   // Both writers on one port: one of them sends.
@@ -449,11 +457,48 @@
   CreateWriterThread(0);
   CreateWriterThread(1);
   PublishNmeaOutput("$GPRMC,C*00\r\n");
-  ASSERT_TRUE(WaitFor([&] { return written(both).size() >= 13; }));
+  ASSERT_TRUE(WaitFor([&] { return Written(both).size() >= 13; }));
   // The wait above ends with the first copy, so this pause gives a wrong second copy time to
   // appear before the exact comparison.
   std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(written(both), "$GPRMC,C*00\r\n");
+  EXPECT_EQ(Written(both), "$GPRMC,C*00\r\n");
+}
+
+TEST_F(NavThreads, ABlockedWriterHoldsUpNeitherTheOtherPortNorItsOwnReader) {
+  const std::string first = "$GPRMC,E*00\r\n", second = "$GPRMC,F*00\r\n";
+  // The Nav output is blocked in round 0 and the Rd output in round 1.
+  for (int blocked = 0; blocked < 2; ++blocked) {
+    SCOPED_TRACE(blocked);
+    navtest::ResetAll();
+    // Each round takes its own pair of slots and fakes, since a closed fake keeps its record.
+    const int navSlot = 2 * blocked, rdSlot = navSlot + 1;
+    auto held = Fake(navSlot + blocked), other = Fake(rdSlot - blocked);
+    held->holdWrites = true;
+    for (int slot : {navSlot, rdSlot}) {
+      const std::string definition = "COM" + std::to_string(slot + 1) + ":4800,N,8,1";
+      ASSERT_TRUE(OpenCommPort(slot, definition.c_str()));
+    }
+    NavPort = navSlot;
+    RdPort = rdSlot;
+    CreateWriterThread(0);
+    CreateWriterThread(1);
+    PublishNmeaOutput(first);
+    // Both waits come before the second text, which would otherwise replace the first too early.
+    ASSERT_TRUE(WaitFor([&] { return WritesStarted(held) == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return Written(other) == first; }));
+    PublishNmeaOutput(second);
+    EXPECT_TRUE(WaitFor([&] { return Written(other) == first + second; }));
+    serial::FakePort::Feed(*held, Nmea("YXMTW,4.0,C"));
+    EXPECT_TRUE(WaitFor([] { return WaterTemperature() == 4.0f; }));
+    // The first write was stuck all the while.
+    EXPECT_EQ(WritesStarted(held), 1);
+    EXPECT_TRUE(Written(held).empty());
+    auto start = std::chrono::steady_clock::now();
+    CloseCommPorts();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    EXPECT_FALSE(WriterExists(0));
+    EXPECT_FALSE(WriterExists(1));
+  }
 }
 
 TEST_F(NavThreads, TheFirstFixStartsTheNavWriterFromTheReaderThread) {
@@ -467,10 +512,7 @@
   ASSERT_TRUE(WaitFor([] { return WriterExists(0); }));
   EXPECT_EQ(NavPort.load(), 3);
   PublishNmeaOutput("$GPRMC,D*00\r\n");
-  EXPECT_TRUE(WaitFor([&] {
-    std::lock_guard<std::mutex> lock(gps->mutex);
-    return gps->written == "$GPRMC,D*00\r\n";
-  }));
+  EXPECT_TRUE(WaitFor([&] { return Written(gps) == "$GPRMC,D*00\r\n"; }));
   // Fixes keep coming while the ports close.
   std::thread feeder([&] {
     for (int i = 0; i < 200; ++i) serial::FakePort::Feed(*gps, gga);
